When memory for a picture's pixels cannot be had, ReadPng lets std::bad_alloc escape. The caller gets an exception that does not name the file, although the function promises a PictureError for a file it cannot read, and libpng's read and info structs are left allocated. Please make this failure a one-line PictureError that names the file and says there is not enough memory, and have libpng's structs freed however the reading ends. Reading should also need no separate table of row pointers beside the pixels. Pictures that read today must give the same result, and libpng's own errors must keep their messages.

ReadStream frees libpng's structs by hand in two places. One png_destroy_read_struct call stands in the branch that handles a missing info struct or a longjmp, and the other stands just before the final return true. Those two calls cover the failures that libpng reports and the successful reading. They do not cover a C++ exception that leaves the function between them.

Such an exception is possible, because two vectors are sized in that stretch: pic->pixels.resize and rows->resize. If either allocation fails, std::bad_alloc passes through ReadStream without reaching a destroy call, so the read struct and the info struct leak. ReadPng has no handler either, so the caller receives the bare std::bad_alloc instead of the PictureError that ReadPng throws for its other failures.

The size involved is not exotic. With kMaxSide at 16384, a truecolour picture of 16384 by 16384 pixels is within the limit. Its rowbytes is 49152, so pixels needs 805306368 bytes in one block. On a small machine or under a memory limit, that request can fail for a perfectly sound file. Under the present lines the result is std::bad_alloc and two leaked structs. Under the new lines, for a file called big.png, it is a PictureError reading "Cannot read big.png: not enough memory." and both structs are freed during unwinding.

The leak is best cured by ownership rather than by more destroy calls. The file already keeps objects with destructors in ReadPng's frame, because a longjmp out of libpng must not skip a destructor in ReadStream. I follow the same rule with a small ReadStructs type whose destructor calls png_destroy_read_struct. ReadPng declares it and ReadStream only stores the pointers in it, so a normal return, a return after longjmp and an exception all end in the same cleanup. Putting such an owner inside ReadStream would break the rule that its comment states.

A try block inside ReadStream would be the other obvious way, but it would put exception handling in the function that also holds the setjmp, and it would still need a third destroy call. Catching std::bad_alloc in ReadPng is simpler, because that function knows the file name and already builds the other messages. The longjmp lands in ReadStream, below the try block, so it never crosses the handler. The PictureError thrown inside the try block is not a std::bad_alloc, so it passes through unchanged.

The order of declarations in ReadPng matters. libpng is given the address of failure as its error pointer, so failure must outlive the read struct. I therefore declare failure before structs, which makes the destructor of structs run first. A short comment records this, since someone could otherwise swap the two declarations without noticing the dependency. The file is declared earlier still, so it also stays open until the structs are gone.

ReadStructs has to cope with a reading that stops early. If png_create_read_struct returns null, the destructor does nothing. If only the info struct is missing, the read struct is freed with a null info pointer, exactly as the present failure branch does. In both cases ReadStream returns false without libpng having called OnPngError through the later setjmp, so the message is whatever failure holds at that point, as it is now. Copying is deleted, because two owners would free the same structs twice.

Separating the test for a null info from the setjmp is a small gain of its own. The C standard allows setjmp in an if condition when its comparison with a constant is the whole condition, and the present condition joins it to another test with ||. After the split, the branch taken on a longjmp reads no local variable and simply returns false.

The rows vector exists only because png_read_image wants an array of row pointers. It forces a second allocation, a parameter of ReadStream and another object in ReadPng. Since the rows lie one after another in pixels, png_read_row can be given each address directly. The one thing to take care of is interlacing: png_set_interlace_handling returns the number of passes, and the rows must be read once per pass. The present code ignores that return value, because png_read_image handles the passes itself.

Take an interlaced grey picture of 8 by 8 pixels, which becomes RGB. Its rowbytes is 24 and pixels holds 192 bytes. Today eight pointers to offsets 0, 24 and so on up to 168 go to png_read_image. With the new lines passes is 7, and png_read_row is called 56 times over the same eight offsets, with libpng combining each pass into what is already there. For a picture that is not interlaced, passes is 1 and the outer loop runs once. The pixels should come out the same in both cases.

A test should pin down an interlaced file against the same picture stored without interlacing, once indexed and once RGB, since the loop over passes is the part most easily broken. The existing checks on damaged files probably guard libpng's messages already, and they should hold without change. The memory failure is harder to test: it probably needs a process with a capped address space and a large picture, and should then expect a PictureError with the file's name. Callers such as the picture cache in plmview keep the same call and the same return type, and the only difference they can meet is the type of exception when memory runs out.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into a PngPicture. A palette picture keeps its indices, unpacked to one byte
  * per pixel, together with its colour table and the first fully transparent index; every other
- * colour type is turned into 8-bit RGB. ReadPng opens the file and owns the picture and the row
- * pointers in its own frame. ReadStream drives libpng, whose errors longjmp back to its setjmp;
- * ReadPng then throws a PictureError carrying the message kept in PngFailure.
+ * colour type is turned into 8-bit RGB. ReadPng opens the file and owns the picture and libpng's
+ * structs in its own frame. ReadStream drives libpng, whose errors longjmp back to its setjmp;
+ * ReadPng then throws a PictureError carrying the message kept in PngFailure. A picture that does
+ * not fit in memory ends in a PictureError too.
  */
 #include "picture/png_reader.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "common/unique_file.h"
 #include "picture/png_failure.h"
@@ -24,21 +26,34 @@
 // allocated.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// libpng's structs for one reading, freed when their owner goes. Either may
+// still be null then, if the reading stopped before it was created.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
 // Fills `pic` from `file`. Between setjmp and a longjmp out of libpng no
-// object with a destructor comes to life here: the picture lives in the
-// caller's frame.
-bool ReadStream(std::FILE* file, PngPicture* pic, std::vector<png_bytep>* rows,
-                PngFailure& failure) {
+// object with a destructor comes to life here: the picture and `structs`
+// live in the caller's frame, which frees libpng's structs however the
+// reading ends.
+bool ReadStream(std::FILE* file, PngPicture* pic, ReadStructs* structs, PngFailure& failure) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError,
                                            OnPngWarning);
+  structs->png = png;
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // A nonzero return means libpng failed later and jumped back here; both that path and a missing
-  // info struct free the read struct.
-  if (info == nullptr || setjmp(failure.jump) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  structs->info = info;
+  if (info == nullptr) return false;
+  // A nonzero return means libpng failed later and jumped back here.
+  if (setjmp(failure.jump) != 0) return false;
   png_init_io(png, file);
   // A side above 16384 makes png_read_info fail through OnPngError before any row is allocated.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -67,19 +82,19 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  // Interlaced files are combined by libpng, so each row arrives complete.
-  png_set_interlace_handling(png);
+  // An interlaced file takes several passes over the rows, any other takes one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Read after png_read_update_info, so it counts the transformed row: width bytes for indexed, 3
   // x width for RGB.
   const std::size_t rowbytes = png_get_rowbytes(png, info);
   pic->pixels.resize(rowbytes * pic->height);
-  rows->resize(pic->height);
-  // The pointers aim into pixels, which was sized beforehand and does not grow afterwards.
-  for (std::uint32_t y = 0; y < pic->height; ++y) (*rows)[y] = &pic->pixels[y * rowbytes];
-  png_read_image(png, rows->data());
+  // libpng combines each pass with the pixels that earlier passes left in the row, so the rows
+  // are complete after the last one.
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::uint32_t y = 0; y < pic->height; ++y)
+      png_read_row(png, &pic->pixels[y * rowbytes], nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -89,10 +104,15 @@
   files::UniqueFile file(std::fopen(name.c_str(), "rb"));
   if (!file) throw PictureError("Cannot read " + name + ": " + std::strerror(errno) + ".");
   PngPicture pic;
-  std::vector<png_bytep> rows;
+  // Declared before `structs`: libpng keeps a pointer to it until they are freed.
   PngFailure failure;
-  if (!ReadStream(file.get(), &pic, &rows, failure))
-    throw PictureError("Cannot read " + name + ": " + failure.message + ".");
+  ReadStructs structs;
+  try {
+    if (!ReadStream(file.get(), &pic, &structs, failure))
+      throw PictureError("Cannot read " + name + ": " + failure.message + ".");
+  } catch (const std::bad_alloc&) {
+    throw PictureError("Cannot read " + name + ": not enough memory.");
+  }
   return pic;
 }
 
